The save store promises that when the stored text holds a key twice, the last entry wins, but the stored-text fuzz target does not check this. It should fail when a stored key read as plain text gives another value or changes the store, because progress could then be misread unnoticed.

LoadAndSave wakes a store on the fuzzed text, checks that keys() and values() have the same length, and then, when readTyped is set, reads the keys in their typed forms. Plain text is not among those forms, so GetString is never compared with what the store holds. That leaves a documented rule unchecked: GetString returns the value of the last entry when the stored text held the key twice. Damaged or hand-edited text is where duplicate keys are likely to come from, so this target is a natural place to check the rule.

I take the expected answer from the store's own lists. Walking keys() and values() in order and assigning into a std::map leaves the last value for each key, and GetString must return exactly that value. Comparing the typed getters with a parsed value instead would mean repeating their fallback rules here, and those rules are not spelled out well enough for me to rely on them. The text read has a clear contract and needs no parsing.

The new check has to come after the length check, because it indexes both lists together. It also comes before the typed reads, so it sees the store as it was loaded. I copy both lists first and compare them again after the reads. GetString stores a default only when the key is missing and the default is non-empty, so reading a present key with the empty default must leave the keys and the values alone. An empty stored value is still a valid expectation, since the result is then the empty string. The check does not depend on readTyped, so it runs on both loads, and the comment above LoadAndSave has to say so.

Take a store whose keys are "a", "a" and whose values are "1", "2". Today a GetString that wrongly returned "1" would go unnoticed here, because the target does not ask for the text. With the check, the map holds "2" for "a", so "1" aborts through Broken and "2" passes. With keys "a", "b" and values "", "x", the expected reads are "" and "x". A seed input with a repeated key would be useful, so that the rule is exercised from the first run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,21 @@
     std::string written;  // what the store saved
 };
 
-// Wakes a store on the text, reads every key in every typed form, then saves.
+// Reads every stored key as plain text: the last entry with the key wins, and
+// reading a key that is there leaves the store as it was.
+void CheckTextReads(SaveData& store, const std::string& text) {
+    const auto keys = store.keys();
+    const auto values = store.values();
+    std::map<std::string, std::string> last;
+    for (std::size_t i = 0; i < keys.size(); ++i) last[keys[i]] = values[i];
+    for (const auto& [key, value] : last)
+        if (store.GetString(key) != value) Broken("a key does not read as its last value", text);
+    if (store.keys() != keys || store.values() != values)
+        Broken("reading a stored key as text changed the store", text);
+}
+
+// Wakes a store on the text, checks every key read as plain text, reads every
+// key in every typed form if asked to, then saves.
 Loaded LoadAndSave(const std::string& text, bool readTyped) {
     platform::headless::Platform platform{SLIDECOOP_DATA_DIR};
     platform.settings.SetString(SaveData::kSettingName, text);
@@ -36,6 +51,7 @@
     scene.Activate();
     if (SaveData::Use != store.get()) Broken("the store did not register", text);
     if (store->keys().size() != store->values().size()) Broken("keys and values out of step", text);
+    CheckTextReads(*store, text);
     if (readTyped) {
         const auto keys = store->keys();  // the getters may add entries as they read
         for (const auto& key : keys) {
